The read-back sweep checks only pre-delay and bass cut texts. Gain texts and the plain and percent texts are never fed back through their readers there, so a shown text that changes when it is typed in again could go unnoticed for those parameters. Please give them the same sweep. One gain text cannot come back unchanged: a gain just below the middle shows as -0.00 dB, and reading it gives the middle, which shows as 0.000 dB. Pin that down as the one accepted difference, both for the reader itself and for a real gain parameter.

ReadBackTextsShowTheSameTextAgain walks 20001 values from 0 to 1, shows each one as a text, reads that text and shows the result again. It does this for preDelayValueToText and bassCutValueToText only. The gain functions and the scaled functions have the same contract, because a host or an editor may hand a displayed text straight back as typed input. Nothing in this sweep would catch a gain reader or a scaled reader that drifts by one digit.

The gain has one awkward spot, which is probably why it is not in the loop. Displayed quantities are rounded at a fixed number of decimals and then cut to at most five characters. With three decimals, a gain slightly below zero loses its last digit to the minus sign and becomes -0.00 dB. The reader gets a zero from that text, and a zero gain is the middle of the range, 0.5. Shown again, 0.5 has no sign and keeps all three decimals, so the text is 0.000 dB.

Step 9999 of the sweep makes this concrete. The value is 0.49995, and the gain runs from -16 to 16, so the quantity is -0.0016. It rounds to -0.002 and is cut to -0.00 dB. The present loop never asks the gain about this value, so it says nothing either way. With the new loop the text reads as 0.5, shows as 0.000 dB, and matches the expectation written for exactly that text. For comparison, a bass cut of 0.1 shows 15.8 Hz, reads as 0.0993285 and shows 15.8 Hz, and it is held to the same text before and after.

I do not want to skip the values around the middle, or compare numbers with a tolerance. Skipping a range would also hide real faults next to it, and a tolerance would weaken what the test promises about texts. Replacing the one expected text is narrower: only a shown text equal to -0.00 dB gets a different expectation, and every other text must come back identical. Pre-delay and bass cut texts end in ms and Hz, so the exception cannot touch them and their checks stay as strict as they are.

The other gain texts should survive the trip. Reading gives a float between 0 and 1, whose rounding error grows to roughly a millionth of a dB when it is scaled back to 32 dB. That is far below the half of 0.001 dB that could change the rounded number, and the cut happens only after the rounding. The scaled texts have two decimals over a range of 100, so the same argument holds with more room. The sweep starts at zero, so the scaled texts never carry a minus sign.

Five pairs of functions would make the loop body repetitive, so a small table in the manner of the other cases is the better fit. It pairs a text function with its reader and a label. The readers for gain, pre-delay and bass cut are locals of TextsReadAsTheirValues today, so they have to move next to scaledReader, where both tests can use them. The percent variant shares scaledReader, since a reader takes the leading number and ignores the unit.

The label now matters in the failure message, because a bare value would no longer say which function broke. I keep ASSERT_EQ, because one wrong reader could otherwise print thousands of failures. The price is that the first failure also stops the functions after it in the table, which is acceptable for a test that should simply pass.

The sweep alone would show the lost sign only indirectly, so I also want it stated directly. One case in the reader table expects 0.5 for -0.00 dB, next to the existing 0 dB case. One case in the parameter test types the same text into low and expects a normalised 0.5 and the shown text 0.000 dB. Together these cover the reader and the path through a real parameter, and no production code has to change.

@@ -80,6 +80,9 @@
 }
 
 const TextToValue scaledReader = [](const juce::String& t) { return scaledTextToValue(t, 0.0f, 100.0f); };
+const TextToValue eqReader = eqGainTextToValue;
+const TextToValue preDelayReader = preDelayTextToValue;
+const TextToValue bassCutReader = bassCutTextToValue;
 
 struct TextValueCase
 {
@@ -91,9 +94,7 @@
 
 TEST(ParameterText, TextsReadAsTheirValues)
 {
-    const TextToValue eqReader = eqGainTextToValue;
-    const TextToValue preDelayReader = preDelayTextToValue;
-    const TextToValue bassCutReader = bassCutTextToValue;
+    // The gain text -0.00 dB, shown just below the middle, reads as the middle itself.
     // Text without a number reads as 0, which for the gain is the middle, 0.5. Gain, pre-delay and
     // bass cut hold the result to their range, so 20 dB gives 1.0, while the scaled reader passes
     // 150 on as 1.5. From 500 ms up the pre-delay stops at 0.999992, which still shows as 500.0
@@ -107,6 +108,7 @@
         { "scaled", &scaledReader, "no number", 0.0f },
         { "eqGain", &eqReader, "-8", 0.25f },
         { "eqGain", &eqReader, "0 dB", 0.5f },
+        { "eqGain", &eqReader, "-0.00 dB", 0.5f },
         { "eqGain", &eqReader, "4.5", 0.640625f },
         { "eqGain", &eqReader, "16", 1.0f },
         { "eqGain", &eqReader, "20", 1.0f },
@@ -128,17 +130,35 @@
         EXPECT_NEAR((*c.convert)(c.text), c.value, 1.0e-6f) << c.function << " of \"" << c.text << "\"";
 }
 
+// A text function and the reader that takes its texts back.
+struct ReadBackCase
+{
+    const char* function;
+    const ValueToText* show;
+    const TextToValue* read;
+};
+
 // Texts are compared, not values, because a shown text has lost digits: 0.1 shows 15.8 Hz, which
-// reads as 0.0993285 and shows 15.8 Hz again.
+// reads as 0.0993285 and shows 15.8 Hz again. The one text that changes is -0.00 dB: it reads as
+// the middle of the gain, which shows without a sign and so with one decimal more.
 TEST(ParameterText, ReadBackTextsShowTheSameTextAgain)
 {
-    for (int i = 0; i <= 20000; ++i)
+    const ReadBackCase cases[] = {
+        { "scaled", &scaled, &scaledReader },
+        { "scaled %", &scaledPercent, &scaledReader },
+        { "eqGain", &eqGain, &eqReader },
+        { "preDelay", &preDelayText, &preDelayReader },
+        { "bassCut", &bassCutText, &bassCutReader },
+    };
+    for (const auto& c : cases)
     {
-        const float v = float(i) / 20000.0f;
-        const auto preDelayShown = preDelayValueToText(v, 5);
-        ASSERT_EQ(preDelayValueToText(preDelayTextToValue(preDelayShown), 5), preDelayShown) << v;
-        const auto bassCutShown = bassCutValueToText(v, 5);
-        ASSERT_EQ(bassCutValueToText(bassCutTextToValue(bassCutShown), 5), bassCutShown) << v;
+        for (int i = 0; i <= 20000; ++i)
+        {
+            const float v = float(i) / 20000.0f;
+            const juce::String shown = (*c.show)(v);
+            const juce::String expected = shown == "-0.00 dB" ? juce::String("0.000 dB") : shown;
+            ASSERT_EQ((*c.show)((*c.read)(shown)), expected) << c.function << " of " << v;
+        }
     }
 }
 
@@ -179,6 +199,7 @@
         { mix, "-5", 0.0f, "0.00 %" },
         { inputA, "12.5", 0.125f, "12.50" },
         { low, "-8 dB", 0.25f, "-8.00 dB" },
+        { low, "-0.00 dB", 0.5f, "0.000 dB" },
         { preDelay, "20 ms", 0.5f, "20.00 ms" },
         { bassCut, "100 Hz", 0.5f, "100.0 Hz" },
         { decay, "nan", 0.0f, "0.00" },
